The fault sweep covers a save whose file write fails outright, but not a device that fills up partway through a write, stores the first bytes and reports the smaller count. Cover that for the small and the multi-line image: a save cut short this way must report the write error and leave the start of the fault-free file. Otherwise a truncated image could pass as saved.

The save test hands `saveImage(16, 2)` and `saveImage(1200, 3)` to `sweep` with `checkSave`, and the failures come from the test kernel's failure plan. For `FileWrite`, that plan has a single kind of failure: the call returns -1. A real device that runs out of space usually behaves differently. It accepts part of the buffer and returns a positive count smaller than the one asked for. A save that only tested for a negative result would satisfy the present runs and still report success for a truncated file. `ERR_FILE_WRITE` is documented as "fewer bytes were written than asked", so the short count is the central case of that code, and this sweep leaves it out.

The test kernel already offers what I need: `tkSetWriteLimit` makes each write store at most a given number of bytes and report that count. I considered making this another mode of `sweep`, but `sweep` is about the k-th call of a service, whereas a limit applies to every write and has a size instead of an index. A separate test with its own loop keeps both simple. It can still reuse `saveImage` and hand its outcome to `checkSave` as a `TK_FILE_WRITE` failure, because the expected result code and the requirement on the file are the same.

The range of limits should come from the code under test, not from a constant. I save once without a limit, require `RESULT_OK`, and take the largest count from `writeCounts()`. Every limit from 1 up to one less than that maximum cuts at least one write short, so the save must fail. At the maximum itself no write is cut, so the save must return `RESULT_OK` and produce the same file as `good`. This last run guards against an off-by-one error in the comparison of counts.

With limit 1 on the 16 x 2 image, the first write that asks for more than one byte stores a single byte and reports 1. The present runs only ever give that write a full count or -1. The new run expects `ERR_FILE_WRITE` and a file that is the start of the fault-free one. I also require the file to hold at least `limit` bytes, since the write that was cut short stored that many. Without this check, an empty file would count as a valid start of the fault-free file.

Each run begins with `tkReset`, and I check live allocations and open handles after it, as an error path is where those would leak. The description of `tkReset` does not mention the write limit, so I set the limit back to 0 after each image. That way the next fault-free save, and any later test, runs without a limit. The opening comment also needs a sentence on these runs, because it describes what the file covers.

@@ -17,6 +17,9 @@
 //    the fault-free file or the start of it, absent when it could not be
 //    created.
 // A result that is success must come with the fault-free outcome in full.
+//
+// The saves also run on a device that stores only the first n bytes of a
+// write and reports that count, for every n up to the longest write.
 #include <stdio.h>
 #include <string.h>
 
@@ -372,4 +375,38 @@
              "save multi", [&] { return saveImage(1200, 3); }, checkSave));
 }
 
+// A device that fills up takes the start of a write and reports the smaller
+// count, not -1: the save must not take that for success.
+TEST_F(FaultInjectionTest, SaveWithWritesCutShort) {
+  const int32_t sizes[][2] = {{16, 2}, {1200, 3}};
+  for (const auto &size : sizes) {
+    tkReset();
+    const Outcome good = saveImage(size[0], size[1]);
+    ASSERT_EQ(good.result, RESULT_OK);
+    int64_t longest = 0;
+    for (int64_t count : writeCounts())
+      longest = count > longest ? count : longest;
+    ASSERT_GT(longest, 1);
+    for (int64_t limit = 1; limit <= longest; ++limit) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ": "
+                                      << limit << " bytes a write");
+      tkReset();
+      tkSetWriteLimit(static_cast<uint32_t>(limit));
+      const Outcome out = saveImage(size[0], size[1]);
+      EXPECT_EQ(tkLiveAllocations(), 0u) << "allocations left behind";
+      EXPECT_EQ(tkOpenHandles(), 0u) << "files left open";
+      if (limit < longest) {
+        checkSave(TK_FILE_WRITE, good, out);
+        EXPECT_GE(out.file.size(), static_cast<size_t>(limit));
+      } else {
+        // No write is cut short.
+        EXPECT_EQ(out.result, RESULT_OK);
+        EXPECT_EQ(out.file, good.file);
+      }
+    }
+    tkSetWriteLimit(0);
+    report("save, writes cut short", static_cast<size_t>(longest));
+  }
+}
+
 } // namespace
